SetSpriteProperty, GetSpriteProperty and CallSprite can only reach the newest sprite made from a Sprite icon's asset. When an icon has several sprites, a script cannot address the older ones.

Let a script name the sprite by an optional integer between the icon and the symbol, as in GetSpriteProperty(icon, 2, #speed). 1 is the newest sprite and higher numbers go towards older ones; -1 is the oldest and lower numbers go towards newer ones. A number that matches no sprite fails as a missing sprite does today. Calls without a number, and CallIcon, must behave as they do now.

The three sprite functions all get their sprite from first_sprite, which takes the head of the cached asset's sprite list and returns link->sprite. None of the three follows the list beyond that head. An icon whose asset has three sprites therefore offers one of them to scripts, and the other two are out of reach for setting a property, reading one or calling a method.

The list is kept newest first, because the asset layer puts every new sprite at its head. So the sprite that scripts reach today is the latest one made, not the earliest. The comment at the top of the file says "the first sprite made from it", which reads as the opposite. Once numbers count along this list the direction matters to script authors, so I correct that wording at the same time.

The next question is where the number goes. An extra argument at the end would work for SetSpriteProperty and GetSpriteProperty, since both accept an exact argument count. It cannot work for CallSprite, because everything after the method there is passed to the plug-in's handler, and a trailing integer is a perfectly good handler argument. I want one form for all three functions, so the end of the argument list is ruled out.

The place right after the icon has no such ambiguity. The second argument has to be a symbol today, and symbol_of returns 0 for any value whose type is not kValSymbol. An integer there makes every one of these functions fail now: SetSpriteProperty answers 0 and the other two answer the empty value. Giving that integer a meaning therefore takes nothing away from a call that works, and the value's type alone tells the two forms apart.

For the numbering, 1 has to be the sprite that an unnumbered call reaches, otherwise the short form and the numbered form would disagree about which sprite comes first. The drawback is that positive numbers shift: when another sprite is made, the old number 1 becomes number 2. Counting from the other end avoids this, because the oldest sprite stays at -1 however many newer ones arrive. That is why I accept negative numbers as well, and the cost is one walk over the list to count it.

Reading the arguments becomes one step shared by the three functions. sprite_target fills a small struct with the icon, the number, the symbol, and the arguments that follow the symbol together with their count. The number defaults to 1, so the unnumbered form needs no separate path. Each function then only checks the remaining count: exactly 1 for SetSpriteProperty, exactly 0 for GetSpriteProperty, and at most kMaxCallArguments for CallSprite. The symbol is still tested before the icon, so a missing symbol still skips the icon check.

Finding the sprite is the job of target_sprite, which replaces first_sprite. It still uses asset_cache_find, so naming a sprite by number never creates an asset or its media. It turns the number into a count of links to skip. For a positive number that is the number minus 1, and for a negative number it is the number plus the length of the list. A negative count means there is no such sprite.

Take an icon whose sprites A, B and C were made in that order, so that the list runs C, B, A. Today GetSpriteProperty(icon, 2, #speed) arrives with argc 3, the test for argc == 2 fails, symbol is 0 and the result is empty. Under the new lines number is 2, the symbol is read from args[2], no arguments remain, and one link is skipped, so GetProp runs on B. With -1 the skip is -1 plus 3, which is 2, and that lands on A. With -4 it is -1, and the result is empty.

CallSprite(icon, -1, #jump, 5, 6) fails today because call_target finds an integer where it wants the method. With the change, two arguments remain after the symbol, and CallHandler on A receives a count of 3: the empty slot 0, then 5 and 6. The same call without -1 still goes to C with the same three values, because at stays 1 and the number keeps its default.

The edges fall out of the same arithmetic. Zero gives a skip of -1 and so names no sprite. A number past the end runs the walk to a null link, which also yields no sprite. I hold the skip in an int64_t, because subtracting 1 from the smallest 32-bit integer would overflow before the negative branch replaced the value. A real such as 2.0 is not kValInteger, so it fails in the symbol's place just as it does now.

The limit of ten call arguments should not shrink because a number is given. kMaxCallArguments is now compared with the arguments after the method, so CallSprite accepts up to twelve arguments without a number and thirteen with one. The values array keeps its eleven slots, one more than the limit, so the highest slot written is still values[10]. The comment on the constant has to mention the number, since it speaks only of the icon and the method.

CallIcon stays apart on purpose. It talks to the asset and not to a sprite, so a sprite number has no meaning there, and silently ignoring one would hide a mistake in a script. It keeps call_target, which still refuses an integer in the method's place, and the comment there now says so. Sharing sprite_target with CallIcon would only force it to reject the very form that function exists to accept.

One thing outside this code still has to be checked. The handlers receive argc and test it themselves, so the calculation language probably lets through a call with one argument more than usual, but the function table or the script compiler may hold its own argument counts for numbers 205, 206 and 208. The benchmark that binds these functions probably measures unnumbered calls, and for those the added cost is one type comparison and a few field writes.

A test should make three sprites from one asset and give each a distinct property value. It should read them back as 1, 2, 3 and as -1, -2, -3, and check that the unnumbered call equals number 1. It should also check that 0, 4 and -4 give the empty value, and that SetSpriteProperty answers 0 for them. After a fourth sprite is made, -1 must still name the same sprite. For CallSprite it should pin the count and order of the values with and without a number, including ten arguments accepted and eleven refused in both forms, and confirm that CallIcon with an integer before the method still answers empty.

@@ -1,9 +1,11 @@
 /*
- * Implements the calculation functions that reach a Sprite icon's plug-in asset or the first
- * sprite made from it, the Sprite arms of SetIconProperty and GetIconProperty, and the text
- * listing of sprite asset types. SetSpriteProperty, GetSpriteProperty and CallSprite look only at
- * the icon's already cached node, so they do nothing when the asset was never cached or has no
- * sprite yet. CallIcon and the icon-property arms go through asset_cache_get, which can make the
+ * Implements the calculation functions that reach a Sprite icon's plug-in asset or one of the
+ * sprites made from it, the Sprite arms of SetIconProperty and GetIconProperty, and the text
+ * listing of sprite asset types. SetSpriteProperty, GetSpriteProperty and CallSprite reach the
+ * newest sprite, or the one named by an integer between the icon and the symbol: 1 is the newest
+ * and 2 the next older, -1 is the oldest and -2 the next newer. They look only at the icon's
+ * already cached node, so they do nothing when the asset was never cached or has no such sprite.
+ * CallIcon and the icon-property arms go through asset_cache_get, which can make the
  * asset. Values cross between ScriptValue and QovValue through the qov_value conversions. Install
  * binds the four functions by number and lends BackDoor the listing; reset takes the listing back.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Counts only the arguments after the icon and the method; fn_call_sprite's array has one more
-// slot, ahead of them.
+// Counts only the arguments after the method, so neither the icon nor a sprite number;
+// fn_call_sprite's array has one more slot, ahead of them.
 constexpr int kMaxCallArguments = 10;
 
 bool sprite_icon(const ScriptValue& arg, IconId& icon)
@@ -41,45 +43,89 @@
     return val_type(arg) == kValSymbol ? uint32_t(val_integer(arg)) : 0;
 }
 
-// The first sprite of the icon's cached asset: an asset not cached has none.
-IQovSprite* first_sprite(IconId icon)
+// What the arguments of a sprite function name, filled by sprite_target.
+struct SpriteFnTarget {
+    IconId icon = 0;
+    int32_t number = 1; // from 1 at the newest sprite, from -1 at the oldest; 0 names none
+    uint32_t symbol = 0; // the property or method
+    int argc = 0; // counts only the arguments after the symbol
+    ScriptValue* args = nullptr; // the first argument after the symbol
+};
+
+// Reads icon, symbol and the rest, or icon, sprite number, symbol and the rest: false without a
+// symbol or a Sprite icon.
+bool sprite_target(int argc, ScriptValue* args, SpriteFnTarget& target)
+{
+    // A symbol is never an integer, so the second argument's type tells the two forms apart.
+    int at = 1;
+    if (argc >= 2 && val_type(args[1]) == kValInteger) {
+        target.number = val_integer(args[1]);
+        at = 2;
+    }
+    // The symbol is tested first, so a missing symbol skips the icon check altogether.
+    target.symbol = argc > at ? symbol_of(args[at]) : 0;
+    if (!target.symbol || !sprite_icon(args[0], target.icon))
+        return false;
+    target.argc = argc - at - 1;
+    target.args = args + at + 1;
+    return true;
+}
+
+// The sprite of the icon's cached asset that the number names, null when there is none: an asset
+// not cached has no sprites.
+IQovSprite* target_sprite(const SpriteFnTarget& target)
 {
     // Uses find rather than get, so these functions never create an asset or its media.
-    IconAssetNode* node = asset_cache_find(icon);
+    IconAssetNode* node = asset_cache_find(target.icon);
     AssetSpriteLink* link = node ? asset_node_first_sprite(node) : nullptr;
+    // The list runs from the newest sprite to the oldest. A negative number counts from its end:
+    // with three sprites, -1 skips two links and -3 none.
+    int64_t skip = int64_t(target.number) - 1;
+    if (target.number < 0) {
+        skip = target.number;
+        for (const AssetSpriteLink* each = link; each; each = each->next)
+            skip++;
+    }
+    // Below 0 for the number 0 and for a negative one that reaches past the newest sprite.
+    if (skip < 0)
+        return nullptr;
+    for (; link && skip > 0; skip--)
+        link = link->next;
     return link ? link->sprite : nullptr;
 }
 
-// Needs exactly three arguments: icon, property symbol, value. The result stays 0 unless SetProp
-// answers QOV_OK, and the converted value is released whatever SetProp answers.
+// Needs exactly one argument after the property symbol: the value. The result stays 0 unless
+// SetProp answers QOV_OK, and the converted value is released whatever SetProp answers.
 void fn_set_sprite_property(int argc, ScriptValue* args, ScriptValue& result)
 {
     val_set_integer(0, result);
-    IconId icon = 0;
-    uint32_t symbol = argc == 3 ? symbol_of(args[1]) : 0;
-    // The symbol is tested first, so a missing symbol skips the icon check altogether.
-    IQovSprite* sprite = symbol && sprite_icon(args[0], icon) ? first_sprite(icon) : nullptr;
+    SpriteFnTarget target;
+    if (!sprite_target(argc, args, target) || target.argc != 1)
+        return;
+    IQovSprite* sprite = target_sprite(target);
     if (!sprite)
         return;
     QovValue value {};
-    if (qov_value_from_runtime(args[2], &value, 0) != QOV_OK)
-        return;
-    QovResult r = sprite->vtbl->SetProp(sprite, symbol, &value);
+    if (qov_value_from_runtime(target.args[0], &value, 0) != QOV_OK)
+        return;
+    QovResult r = sprite->vtbl->SetProp(sprite, target.symbol, &value);
     (void)qov_value_release(&value);
     val_set_integer(r == QOV_OK ? 1 : 0, result);
 }
 
-// Needs exactly two arguments; the result is the empty value whenever any step fails.
+// Needs the property symbol as the last argument; the result is the empty value whenever any
+// step fails.
 void fn_get_sprite_property(int argc, ScriptValue* args, ScriptValue& result)
 {
     val_init(result);
-    IconId icon = 0;
-    uint32_t symbol = argc == 2 ? symbol_of(args[1]) : 0;
-    IQovSprite* sprite = symbol && sprite_icon(args[0], icon) ? first_sprite(icon) : nullptr;
+    SpriteFnTarget target;
+    if (!sprite_target(argc, args, target) || target.argc != 0)
+        return;
+    IQovSprite* sprite = target_sprite(target);
     if (!sprite)
         return;
     QovValue value {};
-    if (sprite->vtbl->GetProp(sprite, symbol, &value) != QOV_OK) {
+    if (sprite->vtbl->GetProp(sprite, target.symbol, &value) != QOV_OK) {
         (void)qov_value_release(&value);
         return;
     }
@@ -87,7 +133,8 @@
         val_free(result);
 }
 
-// The Sprite icon and method of a call with at most ten arguments: false when it is none.
+// The Sprite icon and method of a CallIcon with at most ten arguments: false when it is none.
+// The call goes to the asset, not to a sprite, so a sprite number before the method is refused.
 bool call_target(int argc, ScriptValue* args, IconId& icon, uint32_t& method)
 {
     method = argc >= 2 ? symbol_of(args[1]) : 0;
@@ -110,26 +157,25 @@
     (void)asset_call(node, method, argc - 2, args + 2, result);
 }
 
+// Takes at most ten arguments after the method, whether or not a sprite number precedes it.
 void fn_call_sprite(int argc, ScriptValue* args, ScriptValue& result)
 {
     val_init(result);
-    IconId icon = 0;
-    uint32_t method = 0;
-    if (!call_target(argc, args, icon, method))
-        return;
-    IQovSprite* sprite = first_sprite(icon);
+    SpriteFnTarget target;
+    if (!sprite_target(argc, args, target) || target.argc > kMaxCallArguments)
+        return;
+    IQovSprite* sprite = target_sprite(target);
     if (!sprite)
         return;
-    int count = argc - 2;
     // Slot 0 stays zero-initialised and the arguments fill slots 1 onward, so three script
     // arguments give CallHandler four values. Conversion stops at the first failure.
     QovValue values[kMaxCallArguments + 1] {};
     QovResult r = QOV_OK;
-    for (int i = 0; i < count && r == QOV_OK; i++)
-        r = qov_value_from_runtime(args[2 + i], &values[i + 1], 0);
+    for (int i = 0; i < target.argc && r == QOV_OK; i++)
+        r = qov_value_from_runtime(target.args[i], &values[i + 1], 0);
     QovValue out {};
     if (r == QOV_OK)
-        r = sprite->vtbl->CallHandler(sprite, method, count + 1, values, &out);
+        r = sprite->vtbl->CallHandler(sprite, target.symbol, target.argc + 1, values, &out);
     if (r == QOV_OK) {
         if (qov_value_to_runtime(&out, result, 1) != QOV_OK)
             val_free(result);
@@ -163,10 +209,10 @@
 
 // Each pair binds a calculation function number to its handler through fn_bind_all.
 const SysFnBinding kSpriteFunctions[] = {
-    { 205, fn_set_sprite_property }, // SetSpriteProperty
-    { 206, fn_get_sprite_property }, // GetSpriteProperty
-    { 207, fn_call_icon }, // CallIcon
-    { 208, fn_call_sprite }, // CallSprite
+    { 205, fn_set_sprite_property }, // SetSpriteProperty(icon, [number,] property, value)
+    { 206, fn_get_sprite_property }, // GetSpriteProperty(icon, [number,] property)
+    { 207, fn_call_icon }, // CallIcon(icon, method, ...)
+    { 208, fn_call_sprite }, // CallSprite(icon, [number,] method, ...)
 };
 
 } // namespace
